When the steady-state render test fails, it reports only the total allocations, frees and locks over all fifty blocks. Each of those three failures should also name the block where that kind of count first appeared, so a maintainer can see which queued command or finishing track caused it.

The test renders 50 blocks of 512 frames under one RtGuard, copies guard.counts() once after the loop, and compares allocations, frees and locks with zero. If one block breaks the rule, the failure gives a total and nothing about when it happened. The tracks and commands here act at planned frames, so the block number is the most useful clue, and at present it is lost.

I keep the running totals after each block in a vector, and look up the first block with a non-zero value for the count that failed. Asserting inside the loop would be shorter, but a failing assertion builds its message while the guard is alive, and those allocations would then be measured too. A single "first bad block" for all three counts would also mislead: a lock in block 0 would hide that the first free came in block 12. The lookup therefore takes the member to inspect.

The vector must get its storage before the guard exists, next to buffer, so that writing to it only copies a small struct. This relies on guard.counts() not being counted itself, which is probably so, since it only returns three numbers and the test already calls it inside the scope. In block 10 the test also calls send_cancel on the measured thread. I read the totals after that call, so anything it causes is attributed to block 10 and not to block 11, and a comment should say so.

Suppose a single free happens in block 1. The present assertion shows counts.frees as 1 against 0. The new one shows the same values and appends "first free in block 1". With a lock in block 0 and a free in block 12, the two failures name block 0 and block 12 respectively. When all counts are zero, the test passes as before and no message is produced. The three zero checks stay as strict as they are, so no further test is needed.

@@ -36,19 +36,31 @@
                  0, 300, 5);
 
   std::vector<float> buffer(512 * 2);
+  // The guard's totals after each block, so that a failure can name the block it began in. Sized
+  // before the guard, as its own allocation must not be measured.
+  std::vector<qv::test::RtCounts> totals(50);
   qv::test::RtCounts counts;
   {
     qv::test::RtGuard guard;
     for (int block = 0; block < 50; ++block) {
       handle_tracks<float>(buffer, out.clock(), out.state(), 2, 48000, out.commands(), out.peaks());
       if (block == 10) out.commands().send_cancel(1);  // counted as the sender's
+      // Read after the send, so whatever the send causes is put down to block 10.
+      totals[static_cast<std::size_t>(block)] = guard.counts();
     }
     // Copied inside the scope so that neither the assertions nor the drain below are measured.
     counts = guard.counts();
   }
-  EXPECT_EQ(counts.allocations, 0u);
-  EXPECT_EQ(counts.frees, 0u);
-  EXPECT_EQ(counts.locks, 0u);
+  // The first block after which the given count was no longer zero.
+  const auto first_block = [&](std::size_t qv::test::RtCounts::*count) {
+    std::size_t block = 0;
+    while (block < totals.size() && totals[block].*count == 0) ++block;
+    return block;
+  };
+  EXPECT_EQ(counts.allocations, 0u)
+      << "first allocation in block " << first_block(&qv::test::RtCounts::allocations);
+  EXPECT_EQ(counts.frees, 0u) << "first free in block " << first_block(&qv::test::RtCounts::frees);
+  EXPECT_EQ(counts.locks, 0u) << "first lock in block " << first_block(&qv::test::RtCounts::locks);
   // A non-zero drain shows that finished tracks were handed over here instead of simply never
   // being released.
   EXPECT_GT(out.graveyard().drain(), 0u);
